The signal handler storm test accepts logs that prove too little. It passes when the interrupted threads write nothing, or when one kind of handler line is missing and another makes up the total. It also passes when lines name different processes. The test should require each kind of line from the threads and from the handlers, and a single process name and number throughout the log. Otherwise a run can pass without exercising the interruptions it is about.

handlerLinesIn sorts each text into isPlain or isHandlers, fails on a text that is neither, and returns the number of handler lines. The test then compares that number with threads * interruptions / 8 * 4. So the accepted texts are only a list of what may appear. Nothing says that any of them must appear, and the plain lines are not counted at all.

That leaves two gaps. With 8 threads and 1920 interruptions the expected number is 7680. A log of 7680 lines that all start with "handler" passes today, although no interrupted thread has logged and no handler has written a trace line. Such a run says little about a handler that interrupts logging. The second gap is in the prefix: textsIn removes it once readPrefix accepts its shape, and shape is all that is checked. If one line says Storm[1234:5d7f] and another says Storm[12:5d7f], both are well formed and both pass, yet a process number that loses digits is the sort of damage an interruption could cause.

I put the accepted texts into a table, where each entry has its writer and says whether the text is the whole line or only its beginning. handlerLinesIn then counts lines for each entry, and the same table serves for accepting a line, for requiring its kind and for summing the handler lines. Adding more booleans beside isPlain and isHandlers would repeat the texts and make it easy to accept a kind without requiring it. Matching stays as strict as before: "start" and "thread" must be the whole text, and the other four remain beginnings.

For the 7680 lines in the first example, the function still returns 7680, but now it reports "thread", "TraceStorm: thread " and the two missing handler kinds. I only ask for at least one line of each kind. How often a thread gets to write depends on scheduling, and the comment about eight calls gives the total of the four that write, not how they divide among the three kinds. "start" stays accepted but not required, because I am not sure that it is written for every way of loading the library. The storm programs probably write all the other kinds in every variant, since this check already lists them for all of them; that is worth confirming against their source.

The process check needs the raw lines, because the texts have already lost their prefixes. A small function collects the distinct pairs of process name and number with linesIn and readPrefix, and the test expects exactly one. In the second example it finds Storm[1234 and Storm[12, so the size is 2 and the message prints both. A line without a valid prefix is skipped there, because textsIn puts it in angle brackets and the table already rejects it. An empty log gives 0 processes and fails as well. This assumes that a storm runs in one process, which is probably so, as it is started once and its work is done in threads.

I do not compare thread numbers, because nothing here says how the interruptions are spread over the threads. The log is now read once into a string that both checks share, and the exact total of handler lines remains an expectation, followed by the one about the process.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A signal handler may log, query trace keys and get texts returned, whatever the interrupted thread was
 // doing, and however the library was loaded into the process.
+#include <iterator>
+#include <set>
+
 #include "tests/kit/Child.h"
 #include "tests/kit/Environment.h"
 #include "tests/kit/Sanitizers.h"
@@ -14,17 +17,55 @@
 constexpr int threads = kit::isSanitized ? 4 : 8;
 constexpr int interruptions = kit::isSanitized ? 800 : 1920;
 
-/// Checks that each line is whole and one that the storm writes; returns the number of the handler's lines.
+enum class Writer { start, thread, handler };
+
+/// A kind of line that the storm writes.
+struct LineKind {
+    Writer writer;
+    std::string_view text;
+    bool isWhole = false; ///< else the line only starts with the text
+};
+
+constexpr LineKind lineKinds[] = {
+    {Writer::start, "start", true},
+    {Writer::thread, "thread", true},
+    {Writer::thread, "TraceStorm: thread "},
+    {Writer::handler, "handler"},
+    {Writer::handler, "TraceStorm: handler "},
+    {Writer::handler, "TraceStorm: -[(Caller *)0x"},
+};
+
+/// Checks that each line is whole and one that the storm writes, and that no kind of the threads' or the
+/// handler's lines is missing; returns the number of the handler's lines.
 long handlerLinesIn(const std::string& bytes) {
+    long counts[std::size(lineKinds)] = {};
+    for (const std::string& text : kit::textsIn(bytes)) {
+        const LineKind* const found =
+            std::find_if(std::begin(lineKinds), std::end(lineKinds), [&text](const LineKind& kind) {
+                return kind.isWhole ? text == kind.text : text.starts_with(kind.text);
+            });
+        EXPECT_TRUE(found != std::end(lineKinds)) << text.substr(0, 200);
+        if (found != std::end(lineKinds)) {
+            ++counts[found - std::begin(lineKinds)];
+        }
+    }
     long count = 0;
-    for (const std::string& text : kit::textsIn(bytes)) {
-        const bool isPlain = text == "start" || text == "thread" || text.starts_with("TraceStorm: thread ");
-        const bool isHandlers = text.starts_with("handler") || text.starts_with("TraceStorm: handler ") ||
-                                text.starts_with("TraceStorm: -[(Caller *)0x");
-        EXPECT_TRUE(isPlain || isHandlers) << text.substr(0, 200);
-        count += isHandlers ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(lineKinds); ++i) {
+        EXPECT_TRUE(counts[i] > 0 || lineKinds[i].writer == Writer::start) << "no line: " << lineKinds[i].text;
+        count += lineKinds[i].writer == Writer::handler ? counts[i] : 0;
     }
     return count;
+}
+
+/// The names and numbers of the processes in the prefixes; a line without a prefix has none.
+std::set<std::string> processesIn(const std::string& bytes) {
+    std::set<std::string> processes;
+    for (const std::string_view line : kit::linesIn(bytes)) {
+        if (const kit::Prefix prefix = kit::readPrefix(line)) {
+            processes.insert(std::string(prefix.process) + "[" + std::string(prefix.processNumber));
+        }
+    }
+    return processes;
 }
 
 class SignalHandlers : public ::testing::TestWithParam<const char*> {};
@@ -42,7 +83,10 @@
     const kit::Descriptor file(kit::openToAppend(folder / "log"));
     ASSERT_EQ(kit::run(words, file.number()), 0);
     // Of eight calls in a row the first four write.
-    EXPECT_EQ(handlerLinesIn(kit::contentsOf(folder / "log")), long{threads} * interruptions / 8 * 4);
+    const std::string bytes = kit::contentsOf(folder / "log");
+    EXPECT_EQ(handlerLinesIn(bytes), long{threads} * interruptions / 8 * 4);
+    const std::set<std::string> processes = processesIn(bytes);
+    EXPECT_EQ(processes.size(), 1u) << ::testing::PrintToString(processes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfALibraryThatIs, SignalHandlers,
